The scene load test checks the "No target" and "No camera" boxes in one combined list at the end, so a report from the wrong scene can pass, and the camera report is never tried on a second frame. Tie each report to its scene and confirm it appears once.

The test draws lonely twice and bare once, then compares BoxTexts() with "load3ds : No target" followed by "load3ds : No camera". BoxTexts() accumulates over the whole test, so this single comparison fixes the order of the boxes but not which scene shows them. The comment above noNodes says that only the camera is reported when neither node exists, and the final comparison cannot establish that. The closing comment also says "each once", although bare is drawn at frame 0 only, so a repeated camera report has no chance to appear.

Suppose DrawFrame is silent for lonely but reports both the target and the camera for bare. The final list is still "load3ds : No target", "load3ds : No camera", and the present check passes. With the new checks, the comparison straight after lonely.DrawFrame(0) finds an empty list where it expects "load3ds : No target", and the test fails at the scene that is wrong. Now suppose the camera report repeats on every frame. The present lines see one box because bare draws once. With bare.DrawFrame(40) added, the list holds three texts instead of two, and the last comparison fails.

I compare the accumulated list at each step instead of counting boxes or slicing off the new ones. With only two expected texts, the full list stays short, and a failure prints everything shown so far. The list must also be empty before lonely draws, otherwise a box from earlier in the test could pass for lonely's own. I check after frame 0 as well as after frame 40, which pins the report to the first failed draw and shows that the second draw adds nothing.

These expectations agree with the scene class, whose faultReported member becomes 1 once DrawFrame has shown why the scene cannot be drawn. That member belongs to each Scene, so bare still reports its own fault after lonely has reported. The closing comment needs new wording, because it reads as if one scene reported the target and then the camera. The program itself needs no change.

@@ -94,8 +94,13 @@
     WriteScene(alphaOnly, "alpha.3ds");
     Scene lonely;
     ASSERT_EQ(1, lonely.Load("alpha.3ds"));
+    // No box so far, so the one that follows is lonely's own, shown at its first frame.
+    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(0, lonely.DrawFrame(0));
+    const std::vector<std::string> targetReport = {"load3ds : No target"};
+    EXPECT_EQ(targetReport, BoxTexts());
     EXPECT_EQ(0, lonely.DrawFrame(40));
+    EXPECT_EQ(targetReport, BoxTexts());
 
     // Neither node: only the camera is reported.
     sw::Scene noNodes;
@@ -106,8 +111,11 @@
     Scene bare;
     ASSERT_EQ(1, bare.Load("nonodes.3ds"));
     EXPECT_EQ(0, bare.DrawFrame(0));
-    // The target is reported before the camera, each once.
-    EXPECT_EQ((std::vector<std::string>{"load3ds : No target", "load3ds : No camera"}), BoxTexts());
+    // The target report is still lonely's; bare adds the camera's alone, once for both frames.
+    const std::vector<std::string> bothReports = {"load3ds : No target", "load3ds : No camera"};
+    EXPECT_EQ(bothReports, BoxTexts());
+    EXPECT_EQ(0, bare.DrawFrame(40));
+    EXPECT_EQ(bothReports, BoxTexts());
 }
 
 // The materials are stored as D, C, B, A, and the registry shows them requested as A, B, C. D
